The integer parsing fuzz target covers much less of IntToText than it could. IntToText takes an int64_t, but the target only compares its output for values that a parse has just accepted. Numbers outside int32 are therefore never formatted here, and an input that is not number text does not exercise it at all. The "$" reading of the input is also held only to TryParseInt, and what a failed parse leaves behind goes unchecked. Every input should test IntToText across the int64 range, with parsers accepting the result exactly within int32, and the hex reading should get the same checks as the plain text.

The target treats its input as one text and compares the parsers with Reference. IntToText is checked only near the end, under `if (ok)`, where it formats the value that TryParseInt has just produced. That value is an int32_t, so IntToText is only ever compared with `std::to_string` inside the int32 range. The function itself takes an int64_t, and its contract is decimal, "-" before negative values, no leading zeros and no "+". Nothing in this block holds it to that contract for a larger number.

The second weakness is how an input gets that far. The bytes have to be acceptable number text before IntToText is compared with anything, and most arbitrary byte strings are not. Such an input tests refusal and tells us nothing about formatting. The same input could just as well be read as a number, in which case it would have something to say about formatting whatever its bytes are.

The hex part at the end has a narrower problem. It prepends "$" and calls TryParseInt, then compares the outcome with Reference. Its condition contains `!hex_ok ||`, so after a refusal any content of `hex_value` passes, although TryParseInt promises to leave 0. It never calls StrToInt or ParseIntDefault on the "$" text either, while the opening comment says that all three parsers must agree.

Both gaps have the same remedy: the parser checks have to be usable on more than one text. I turn the existing body into CheckParsers, which takes a Text and returns the value Reference expects for it. The body stays where it is and gains a new head, so the plain text is still held to the same checks. The entry point then calls it for the plain text and for `"$" + text`, and the special hex block is no longer needed. I could copy the missing checks into the hex block instead, but then there would be two lists to keep in step.

CheckNumber takes an int64_t and looks at it from the other direction. It formats the number, compares the result with `std::to_string`, and requires CheckParsers to return the number when it lies within int32 and nothing otherwise. This expectation comes from the number and not from its text, so a mistake in Reference at the edges would show up as well. Two forms built from the canonical text follow. One has two leading spaces, an explicit sign and three extra zeros, and must give the same answer. The other has a trailing space and must always be refused, because nothing may follow the digits.

The number comes from the first eight bytes of the input, most significant first, and a shorter input simply gives a smaller number. I do not pad short inputs with zeros on the right, because that would push nearly all of them far beyond int32. I also check the complement of the bits. Unlike negation, it has no overflow case, and it maps n to -1 - n, so the two int32 limits come from the same input. An empty input gives 0 and -1.

Take the four bytes 7F FF FF FF. As text they are refused, so under the present lines the `if (ok)` block is skipped and IntToText is not compared with anything. Under the new lines they give 2147483647 and its complement -2147483648, and both must read back. The four bytes 80 00 00 00 give 2147483648 and -2147483649. IntToText must spell both correctly, and the parsers must refuse both.

For the text "42", the present lines check that IntToText gives "42" and that it reads back. That still happens, because the entry point passes each value accepted from the plain text to CheckNumber. In addition, "  +00042" must give 42 and "42 " must be refused. The two bytes also count as the number 13362, so 13362 and -13363 are checked too. On the hex side, "$42" must now satisfy everything in CheckParsers and not just a single comparison with Reference.

The int32 limits are now needed in two places: in the last range test of Reference and in CheckNumber. I give them names beside `kTarget` and use them in both. They are int64_t, so the comparisons stay in 64 bits as they are with the literals today, and Reference accepts exactly the same range. The file also calls `std::to_string` directly, so I include `<string>` here and do not rely on another header for it.

The cost is more work per input. CheckNumber runs CheckParsers three times, it runs at least twice per input, and each refused text makes StrToInt throw. That lowers the execution rate somewhat, but the amount of work CheckNumber adds is bounded and does not grow with the input, so I think it is acceptable. The bytes are still read as text exactly as before, so existing corpus entries keep their meaning and only get more checks.

This file is itself the test, so what matters is which inputs are worth keeping in the corpus. The two four-byte inputs above pin both sides of the int32 limits. Eight bytes of 80 followed by seven zeros give the lowest int64, and their complement is the highest. A "$" text that is refused, such as the one made from "G", pins the promise that a failed parse leaves 0, which CheckParsers probably already demands of every text it gets.

@@ -1,7 +1,9 @@
 // Integer parsing: TryParseInt, ParseIntDefault and StrToInt must agree with each other and
-// with an independent reading of the accepted forms, and IntToText must read back.
+// with an independent reading of the accepted forms. IntToText must give the canonical decimal
+// form of any int64, which reads back exactly when the number is within int32.
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "fuzz/fuzzsupport.h"
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr char kTarget[] = "parse_int";
+constexpr int64_t kInt32Min = -2147483648LL;
+constexpr int64_t kInt32Max = 2147483647LL;
 
 using tessaly::Text;
 
@@ -43,15 +47,13 @@
     if (value > 2147483648LL) return std::nullopt;
   }
   if (negative) value = -value;
-  if (value > 2147483647LL || value < -2147483648LL) return std::nullopt;
+  if (value > kInt32Max || value < kInt32Min) return std::nullopt;
   return static_cast<int32_t>(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Holds the three parsers to Reference for one text; answers the value they accept, if any.
+std::optional<int32_t> CheckParsers(const Text& text) {
   using namespace tessaly;
-  const Text text(reinterpret_cast<const char*>(data), size);
   const std::optional<int32_t> expected = Reference(text);
   const Text shown = fuzz::Escaped(text);
 
@@ -81,20 +83,40 @@
   }
   FUZZ_CHECK(threw == !ok, "StrToInt threw exactly when TryParseInt failed, " + shown);
 
-  if (ok) {
-    // The canonical text of a value reads back to it, and only that text is produced.
-    const Text canonical = IntToText(value);
-    int32_t again = 0;
-    FUZZ_CHECK(TryParseInt(canonical, again) && again == value, "IntToText " + canonical);
-    FUZZ_CHECK(canonical == std::to_string(value), "IntToText form " + canonical);
-  }
+  return expected;
+}
+
+// Holds IntToText to the canonical form of number, and the parsers to accepting that form
+// exactly when number is within int32.
+void CheckNumber(int64_t number) {
+  using namespace tessaly;
+  const Text canonical = IntToText(number);
+  FUZZ_CHECK(canonical == std::to_string(number), "IntToText form " + canonical);
+
+  std::optional<int32_t> wanted;
+  if (number >= kInt32Min && number <= kInt32Max) wanted = static_cast<int32_t>(number);
+  FUZZ_CHECK(CheckParsers(canonical) == wanted, "reading back " + canonical);
+
+  // Leading spaces, a sign and extra zeros keep the value; a trailing space is refused.
+  const Text dressed = number < 0 ? "  -000" + canonical.substr(1) : "  +000" + canonical;
+  FUZZ_CHECK(CheckParsers(dressed) == wanted, "reading back " + fuzz::Escaped(dressed));
+  FUZZ_CHECK(!CheckParsers(canonical + " ").has_value(), "trailing space after " + canonical);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Text text(reinterpret_cast<const char*>(data), size);
+  if (const std::optional<int32_t> value = CheckParsers(text)) CheckNumber(*value);
 
   // The same bytes read as a hex body.
-  const Text hex = "$" + text;
-  int32_t hex_value = 0;
-  const bool hex_ok = TryParseInt(hex, hex_value);
-  const std::optional<int32_t> hex_expected = Reference(hex);
-  FUZZ_CHECK(hex_ok == hex_expected.has_value() && (!hex_ok || hex_value == *hex_expected),
-             "TryParseInt of " + fuzz::Escaped(hex));
+  CheckParsers("$" + text);
+
+  // Up to eight bytes read as a number. The complement of n is -1 - n, so an input that
+  // reaches one end of the int32 or int64 range reaches the other end as well.
+  uint64_t bits = 0;
+  for (size_t i = 0; i < size && i < 8; ++i) bits = bits << 8 | data[i];
+  CheckNumber(static_cast<int64_t>(bits));
+  CheckNumber(static_cast<int64_t>(~bits));
   return 0;
 }
